The settings text tests without a window check what individual lines do when they are read. They do not check that what the program writes can be read back. If writer and reader drifted apart, a user's saved settings would silently change at the next start, and these tests would still pass.

Please cover this. Any combination of calculation kinds and switches should survive writing and reading, with the smallest, the default and the largest bound. So should the settings that result from each existing grammar case. A literal sample of the canonical file should be among the grammar cases too.

The test as it stands goes in one direction only. textHasItsEffects feeds a text to ReadSettingsText with a SettingsRecorder as the target and compares the log of short tokens with the expected effects. The comment at the top says that the canonical text is checked where the window writes it. So the reader is checked here and the writer's text is checked elsewhere, but nothing in this test ties SettingsText to ReadSettingsText.

That matters because both functions work on the same file. SettingsText turns a SettingsValues into canonical lines, and ReadSettingsText turns lines into calls on a SettingsTarget. A key spelled differently on one side, or a list of kinds joined in a way the reader does not take, would lose a setting without any error, since the reader ignores lines that it does not know. Both functions are plain C++ without Qt, so the check belongs here and needs no controls.

The recorder is the wrong tool for comparing settings. Its log tells which calls came and in which order, while a round trip is about the final state. I therefore want a second small target, SettingsKeeper, which stores each call in a SettingsValues. That type already has operator==, so the comparison needs no code of its own. I could instead build the expected token string from the values, but then the test would contain another little writer, which could be wrong in its own way.

The state before reading needs care. If the keeper starts from the defaults of SettingsValues, a missing line for a setting that happens to hold its default goes unnoticed. Sound is true by default, so a writer that forgot the Sound line would still pass for Sound = true. WrittenAndRead therefore starts each switch at the opposite of the value it expects and starts MaxNum at 0, which the reader never delivers because it raises every bound to at least 3. The kinds start unchecked, because a calcmode line only ever checks boxes and could not clear one that is already set.

Take MaxNum 3 with kinds 0 and 2 checked and all three switches off. Today no check here passes these values through the writer. With the new test, the keeper starts with MaxNum 0, no kinds and all switches on. The text then has to bring the bound to 3, check exactly kinds 0 and 2, and turn all three switches off. If the ShowTable line were missing, ShowTable would stay true, the comparison would fail, and the failure message would be the written text itself, which shows directly what is wrong.

Four kinds and three switches are seven booleans, so there are only 128 combinations, and I can run through all of them instead of choosing a few. That includes the case with no kind checked, for which the canonical file has no CalcMode line at all. For the bound, three data rows are enough: 3 is the smallest the reader accepts, 10 is the default, and the maximum of std::int32_t is where the reader clamps. The largest value is worth a row because the number is read as a double, which holds every 32-bit integer exactly, so it has to come back unchanged.

The existing grammar rows are useful a second time. Whatever a hand-edited text sets, saving those settings and loading them again should change nothing. So textHasItsEffects also reads its text into a keeper that starts from the defaults, and then sends the result through WrittenAndRead. For the text CalcMode = x9876543210, the present check stops at the log K0 K1 K2 K3. The new one goes on to require that a state with all four kinds checked and the default bound 10 survives being saved. The comparison of the log stays exactly as it is.

A round trip alone has a blind spot: if both sides changed a key in the same way, it would still pass, although files saved earlier would no longer be read. For that reason I also want a literal sample of the canonical file among the grammar rows, with the effects M10 K0 K2 S1 T1 W0. It does not depend on the writer, so it pins the reader's half of the stored format. It also complements the switches row next to it, which expects T0, W1 and S0, the opposite state of each switch.

I do not compare the exact bytes from SettingsText here, since the opening comment assigns that to the place where the window writes the file, and a second copy would only have to be maintained twice. That comment does need to mention the round trip, because it describes what this test covers. Apart from that, only the limits header is needed, for the largest bound. The program itself does not change. If one of these checks fails, the fault probably lies in the writer or the reader, and the expectation should not be loosened to fit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings text without a window: what the lines of the liberal grammar do, the rows
-// grouped by rule. The canonical text is checked where the window writes it.
+// grouped by rule, and that the written text gives its values back when it is read. The
+// canonical text itself is checked where the window writes it.
 
 #include "SettingsRecorder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,25 @@
 }
 
 const QByteArray Mega(1 << 20, 'x'), Blanks(1000, ' ');
+
+// Holds what a settings text sets, as the controls would.
+struct SettingsKeeper : SettingsTarget {
+    void SetMaxNum(std::int32_t v) override { values.MaxNum = v; }
+    void CheckCalcKind(int i) override { values.CalcMode.at(static_cast<std::size_t>(i)) = true; }
+    void SetSound(bool on) override { values.Sound = on; }
+    void SetShowTable(bool on) override { values.ShowTable = on; }
+    void SetWithout1(bool on) override { values.Without1 = on; }
+    SettingsValues values;
+};
+
+// The values after writing and reading them. Before the reading no kind is checked and
+// everything else differs from the values, so that a missing line shows.
+SettingsValues WrittenAndRead(const SettingsValues& values) {
+    SettingsKeeper keeper;
+    keeper.values = {0, {}, !values.Sound, !values.ShowTable, !values.Without1};
+    ReadSettingsText(SettingsText(values), keeper);
+    return keeper.values;
+}
 
 } // namespace
 
@@ -53,6 +75,9 @@
             {"calcmode digits anywhere", "CalcMode = x9876543210", "K0 K1 K2 K3"},
             {"calcmode only adds", "CalcMode = 0\r\nCalcMode =\r\nCalcMode = 2", "K0 K2"},
             {"switches", "ShowTable = 0\r\nWithout1 = 1\r\nSOUND=0", "T0 W1 S0"},
+            {"canonical file",
+             "MaxNum = 10\r\nCalcMode = 0,2\r\nSound = 1\r\nShowTable = 1\r\nWithout1 = 0\r\n",
+             "M10 K0 K2 S1 T1 W0"},
             {"on for any number but 0",
              "Sound = 2\nSound = -1\nSound = x\nSound = 0.001\nSound = 1E-400\nSound = -&H10",
              "S1 S1 S0 S1 S0 S0"},
@@ -73,6 +98,27 @@
         SettingsRecorder recorder;
         ReadSettingsText(text.toStdString(), recorder);
         QCOMPARE(QByteArray::fromStdString(recorder.log), effects);
+        // Whatever the text has set survives being saved.
+        SettingsKeeper keeper;
+        ReadSettingsText(text.toStdString(), keeper);
+        QVERIFY(WrittenAndRead(keeper.values) == keeper.values);
+    }
+
+    void writtenTextReadsBack_data() {
+        QTest::addColumn<int>("maxNum");
+        QTest::newRow("smallest bound") << 3;
+        QTest::newRow("default bound") << 10;
+        QTest::newRow("largest bound") << std::numeric_limits<std::int32_t>::max();
+    }
+    // Every combination of the four kinds and the three switches.
+    void writtenTextReadsBack() {
+        QFETCH(int, maxNum);
+        for (int bits = 0; bits < 1 << 7; ++bits) {
+            const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+            const SettingsValues values{
+                maxNum, {bit(0), bit(1), bit(2), bit(3)}, bit(4), bit(5), bit(6)};
+            QVERIFY2(WrittenAndRead(values) == values, SettingsText(values).c_str());
+        }
     }
 };
 
